When a check on the live GL names fails, the report is nearly useless. GoogleTest cuts a long set short, so a single missing display list among hundreds can leave both printed sets looking the same. GL errors appear as bare decimal numbers. In the test that outlives a window, nothing says which object's destruction did the damage. Failures should name exactly which names are gone or left over, give GL errors as header-style codes, and point at the object responsible. Window and extension failures should also give a reason. Whatever passes today must keep passing.

These tests compare whole sets of live GL names, and the comparison itself is right. What is weak is the report when it fails. `EXPECT_EQ(liveGlNames(), before)` leaves the printing to GoogleTest, which prints each set in full form, element by element, and stops after 32 elements with an ellipsis. A reader then has two long, mostly equal listings and has to find the difference by eye, if it is printed at all.

The sizes make this a practical problem. The font compiles 256 display lists, and a built terrain records one list for the whole mesh and one for each block. The names are pairs ordered by kind and then by number, so the lists come near the front and use up the 32 printed elements almost at once. Suppose the live set lacks list 257 and the expected set has it. Both printouts then end long before 257 and are identical, although the assertion has failed.

The test with two windows has a second gap. `destroyObjects` runs all the destroyers and resets the glyph texture, and the names are compared once afterwards. If one object of the first window deletes names in the second window's context, the failure cannot say whether it was the texture, the font, the render target or another. The `destroyers` vector holds bare functions, so the `what` of each maker is already lost by then.

The GL error check has a similar weakness. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints 1282 for an invalid operation, while the GL headers write 0x0502. In the first test it also runs only after `destroy()`, so an error raised while the object was being made is reported at the same place as one raised by its deletion.

I start with the difference between the sets. `sameNames` takes the live and the expected set and returns a `::testing::AssertionResult`. On failure it prints what is gone and what is left over, using `without` in both directions. For the example above the message reads "gone: list 257; left over: none". When the sets are equal it succeeds, so it accepts exactly what `EXPECT_EQ` accepts.

The difference can be long too: a font that forgets its lists leaves 256 names behind. `described` therefore joins neighbouring numbers of one kind into a run. A set holding lists 1 to 256, list 300 and texture 2 comes out as "list 1-256 300, texture 2", and an empty set as "none". It relies on the ordering of the set, which keeps a kind together and its numbers ascending, so a single pass is enough and nothing has to be cut short.

I considered a GoogleMock container matcher, which reports missing and unexpected elements by itself. It would bring in a library that these tests do not otherwise seem to need, and it would still list 256 separate pairs where one run says the same. A custom printer for the set type would make the listing shorter, but the reader would still have to compare two listings. An assertion result fits the question the test asks.

For errors, `noGlError` reads `glGetError` until it answers `GL_NO_ERROR` and prints the codes in hexadecimal, so an invalid operation appears as "GL errors: 0x502". That can be looked up in the headers directly. Reading until none is left also matters in a loop over objects, because a second recorded error would otherwise surface at the next object's check. The loop stops after 8 reads, so a context in a broken state cannot hang the test.

In the first test I check for errors before the first object, after making each one and after destroying it. This demands nothing that is not demanded today: GL keeps an error recorded until somebody reads it, so an error left by opening the window or by `make()` should already fail the check that follows `destroy()`. The difference is that the report now says at which stage it arose. The names an object made are kept in `made`, and they accompany the check on kinds as well as the check after destruction.

In the second test each destroyer is stored together with its maker's `what`. That pointer refers to a string literal, so it stays valid after the vector returned by `makers` is gone. `destroyObjects` takes a function that it calls with that text after each destruction, and once more with "glyph texture" after `glyphs.reset()`. The order of destruction stays as it is, with the glyph texture last.

The function passed for the first window compares the live names with those that were alive just before that object went, and then takes the live set as the new reference. If I compared with `secondNames` each time, a font that took 256 lists would be followed by the same failure for every object after it, and the culprit would be only the first of several. The comparison with `secondNames` stays at the end as the overall statement of what the test promises.

The second window's own objects are destroyed with their context current, and today nothing looks at GL afterwards. Since the same function parameter is there, I let it check for errors and name the object. The first test already requires the same kinds of deletion to leave no error, so this holds with the engine as it stands.

A few preconditions also fail without a reason. A window that did not open now adds `SDL_GetError()`, as the check on starting SDL just above it does. The two extension checks name the extension and the renderer string, because the answer is nearly always the driver in use. When the two contexts share no numbers, the message keeps its explanation and also shows the names of both windows, so the reader can see how the numbering differs.

The extra calls to `liveGlNames` in the second test each walk 4096 numbers, once for every destroyed object of the first window. The first test already does this several times per object, so I accept the cost. To verify the reports themselves, I would temporarily skip the list deletion in one engine class and look for a single run under "left over". Deleting a list of the second window by hand in one destroyer should likewise name that object under "gone".

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,53 @@
         if (!taken.count(name))
             left.insert(name);
     return left;
+}
+
+// The names as a failure message shows them: each kind with its numbers, neighbours joined
+// into a run ("list 1-256 300, texture 2"). GoogleTest's own print of a set stops after a few
+// elements, too early for the hundreds of lists a font and a terrain take.
+std::string described(const Names& names)
+{
+    std::ostringstream text;
+    std::string kind;
+    for (auto name = names.begin(); name != names.end();) {
+        if (name->first != kind) {
+            text << (kind.empty() ? "" : ", ") << name->first;
+            kind = name->first;
+        }
+        const GLuint first = name->second;
+        GLuint last = first;
+        while (++name != names.end() && name->first == kind && name->second == last + 1)
+            ++last;
+        text << ' ' << first;
+        if (last != first)
+            text << '-' << last;
+    }
+    return names.empty() ? "none" : text.str();
+}
+
+// Whether the live names are the expected ones; if not, the message gives the difference.
+::testing::AssertionResult sameNames(const Names& live, const Names& expected)
+{
+    if (live == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gone: " << described(without(expected, live))
+           << "; left over: " << described(without(live, expected));
+}
+
+// Whether GL has no error recorded; if it has, the message gives the codes in hexadecimal, as
+// the GL headers do. Reads on until none is left, so the next check starts clean.
+::testing::AssertionResult noGlError()
+{
+    const int kMostErrors = 8;  // a broken context could answer an error for ever
+    std::ostringstream codes;
+    int count = 0;
+    for (GLenum error; count < kMostErrors && (error = glGetError()) != GL_NO_ERROR; ++count)
+        codes << " 0x" << std::hex << error;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL errors:" << codes.str();
 }
 
 // One object of each engine class that holds GL names, and a built terrain: what kinds of
@@ -99,20 +147,25 @@
 // its glyph texture, a render target's adopted texture object leaves the names to the target.
 TEST_F(GlNamesTest, EachObjectDeletesTheNamesItMadeWhenDestroyed)
 {
-    ASSERT_TRUE(CTzGLFramebuffer::isSupported());
-    ASSERT_TRUE(CTzGLOcclusionQuery::isSupported());
+    ASSERT_TRUE(CTzGLFramebuffer::isSupported())
+        << "no GL_EXT_framebuffer_object on " << glGetString(GL_RENDERER);
+    ASSERT_TRUE(CTzGLOcclusionQuery::isSupported())
+        << "no GL_ARB_occlusion_query on " << glGetString(GL_RENDERER);
     const std::unique_ptr<CTzGLTexture> glyphs(solidTexture(255, 255, 255));
+    EXPECT_TRUE(noGlError()) << "before the first object";
     for (const Maker& maker : makers(&renderer(), glyphs.get(), groundFile())) {
         SCOPED_TRACE(maker.what);
         const Names before = liveGlNames();
         const std::function<void()> destroy = maker.make();
+        const Names made = without(liveGlNames(), before);
         std::set<std::string> kinds;
-        for (const auto& name : without(liveGlNames(), before))
+        for (const auto& name : made)
             kinds.insert(name.first);
-        EXPECT_EQ(kinds, maker.kinds);
+        EXPECT_EQ(kinds, maker.kinds) << "made: " << described(made);
+        EXPECT_TRUE(noGlError()) << "after making it";
         destroy();
-        EXPECT_EQ(liveGlNames(), before);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(sameNames(liveGlNames(), before)) << "made: " << described(made);
+        EXPECT_TRUE(noGlError()) << "after destroying it";
     }
 }
 
@@ -127,25 +180,31 @@
     struct Window {
         std::unique_ptr<CTzGLWindow> window;
         std::unique_ptr<CTzGLTexture> glyphs;
-        std::vector<std::function<void()>> destroyers;  // of one object of each maker
+        // Of one object of each maker, with the maker's word for it.
+        std::vector<std::pair<const char*, std::function<void()>>> destroyers;
 
         // Opens a window and makes the objects in its context.
         void open(const std::string& ground)
         {
             ASSERT_EQ(CTzGLWindow::startSdlOnDisplay(SDL_INIT_VIDEO), 0) << SDL_GetError();
             window = std::make_unique<CTzGLWindow>("Veldraxis", 64, 64, false);
-            ASSERT_TRUE(window->isOpen());
+            ASSERT_TRUE(window->isOpen()) << SDL_GetError();
             pinLoadedGlDrivers();
             glyphs.reset(solidTexture(255, 255, 255));
             for (const Maker& maker : makers(window->getRenderer(), glyphs.get(), ground))
-                destroyers.push_back(maker.make());
+                destroyers.emplace_back(maker.what, maker.make());
         }
-        void destroyObjects()
+        // Destroys the makers' objects in the order of their making, then the glyph texture,
+        // and tells afterEach what each one was once it is gone.
+        void destroyObjects(const std::function<void(const char* what)>& afterEach)
         {
-            for (const auto& destroy : destroyers)
+            for (const auto& [what, destroy] : destroyers) {
                 destroy();
+                afterEach(what);
+            }
             destroyers.clear();
             glyphs.reset();
+            afterEach("glyph texture");
         }
     };
 
@@ -161,10 +220,23 @@
     for (const auto& name : firstNames)
         if (secondNames.count(name))
             shared.insert(name);
-    ASSERT_FALSE(shared.empty()) << "the new context gave other numbers: nothing to tell";
-
-    first.destroyObjects();
-    EXPECT_EQ(liveGlNames(), secondNames);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    second.destroyObjects();
-}
+    ASSERT_FALSE(shared.empty()) << "the new context gave other numbers: nothing to tell"
+                                 << "\nfirst window: " << described(firstNames)
+                                 << "\nsecond window: " << described(secondNames);
+    EXPECT_TRUE(noGlError()) << "after opening the second window";
+
+    // Each object answers only for its own destruction: compared with the names just before it.
+    Names names = secondNames;
+    first.destroyObjects([&names](const char* what) {
+        SCOPED_TRACE(what);
+        const Names live = liveGlNames();
+        EXPECT_TRUE(sameNames(live, names));
+        EXPECT_TRUE(noGlError());
+        names = live;
+    });
+    EXPECT_TRUE(sameNames(liveGlNames(), secondNames)) << "after all of the first window's objects";
+    EXPECT_TRUE(noGlError());
+    second.destroyObjects([](const char* what) {
+        EXPECT_TRUE(noGlError()) << "after destroying the second window's " << what;
+    });
+}
